Long runs of body text and large binary blocks are where an RTF tokenizer spends most of its time, and it stays cheap there only if such a run comes back as a single token. The tokenizer tests use small inputs, so a tokenizer that cut long runs into pieces could still pass them. Please cover long plain text, long text wrapped over many lines and a large \bin block, checking that each is one token with the right bytes. Also add short cases for blank lines inside text and for line ends inside binary data. The tokenizer's behaviour stays as it is.

The opening comment says that these tests check the tokens that small RTF inputs are cut into, and the table entries bear that out. LineEndsAreDropped feeds "ab\r\ncd\n\\b\r\n1", where the longest text run is four letters. BinaryCutAtTheEnd gets two bytes of data after \bin10. These inputs are good for syntax, but they say nothing about what happens when a run is long.

Length is what matters for speed here. The header describes a Text token as a run of plain bytes with line ends removed, and a Binary token as the N raw bytes after \binN. Both carry their bytes in a QByteArray, so each token probably means an allocation, and each token means another trip through the caller's loop. One token per run keeps that overhead constant however long the run is. If a run were cut at every line end or at a fixed buffer size, the overhead would grow with the document.

The nearest thing to a performance improvement that belongs in a test file is to pin down that property. Tightening the string handling in the test helper would gain nothing that matters, because it only ever handles a few tokens per case. A timing check would be worse, since it depends on the machine and its load. The number of tokens is deterministic, and it is the part of the cost that a change to the tokenizer could spoil without any small case noticing.

For the long inputs I step through the tokens by hand instead of adding rows to the table. A row would need a huge expected string beside its input, and a mismatch would print all of it. I compare the data with == inside EXPECT_TRUE for the same reason: a failure then reports false and not hundreds of thousands of characters. The inputs are built with repeated(), so the source stays short and the content is known exactly.

Three long shapes are worth having, because a faster scan may well treat them differently. Plain text without line ends suits a bulk copy of the whole run. Wrapped text forces the line ends to be removed along the way. Binary data must be skipped by its count, without looking at the bytes at all. For the last one I repeat the five bytes }{\ followed by CR and LF, so that every byte would mean something else if it were scanned as RTF.

With 100000 repeats, "abcdefgh" gives 800000 bytes, which must come back as one Text token, with position() at 800000 and End after it. The wrapped input repeats "abcdefgh\r\n" and ends with a closing brace, 1000001 bytes in total. It must give one Text token of 800000 bytes, then GroupEnd, with position() at 1000001. A tokenizer that cut text every 4096 bytes would still satisfy LineEndsAreDropped today, but its first token here would hold too few bytes and the comparison would fail.

The two short cases cover the same ground where a failure is easy to read. "a\r\n\r\n\nb" has blank lines inside the run and must still give the one token "ab", whereas LineEndsAreDropped has only one line end between its text bytes. "\\bin4 \r\n\r\nb" must give bin:4 and then "b", because the four line-end bytes are data and count towards the four. BinarySkipsRawBytes has braces and a backslash in its data, but no line ends.

One edge I keep out is a long text run whose line end is the very last thing in the input. The header does not say where position() stands after such a run, so the closing brace gives the wrapped test a definite finish. After the binary block a plain "b" does the same job: if the count ran over by a byte, the next token would differ. The opening comment also has to mention the long runs, since it otherwise describes the tests as dealing with small inputs alone.

@@ -2,7 +2,8 @@
  * Checks the tokens that small RTF inputs are cut into. A helper pulls tokens until the end token
  * and writes each as a short string, so a table can hold an input beside its expected list and a
  * mismatch prints readably. A separate test steps through one input by hand to check the count of
- * bytes read and what happens past the end.
+ * bytes read and what happens past the end. The last tests read long runs of text and binary data:
+ * each must stay one token, since a run cut into pieces costs extra work for every piece.
  */
 #include "platform/rtf/rtf_tokenizer.h"
 
@@ -84,11 +85,13 @@
         Case{"UpperCaseHex", "\\'B7", {"\\'b7"}},
         Case{"BrokenHexIsASymbol", "\\'zz", {"sym:'", "\"zz\""}},
         Case{"LineEndsAreDropped", "ab\r\ncd\n\\b\r\n1", {"\"abcd\"", "\\b", "\"1\""}},
+        Case{"BlankLinesDoNotSplitText", "a\r\n\r\n\nb", {"\"ab\""}},
         Case{"BackslashLineEndIsPar", "a\\\nb", {"\"a\"", "\\par", "\"b\""}},
         Case{"LoneBackslashAtTheEnd", "a\\", {"\"a\""}},
         Case{"OverlongNumberIsClamped", "\\fs99999999999999 x", {"\\fs2147483647", "\"x\""}},
         Case{"BinarySkipsRawBytes", "{\\bin4 }{\\x}b", {"{", "bin:4", "}", "\"b\""}},
         Case{"BinaryCutAtTheEnd", "\\bin10 ab", {"bin:2"}},
+        Case{"BinaryCountsLineEnds", "\\bin4 \r\n\r\nb", {"bin:4", "\"b\""}},
         Case{"UnicodeWord", "\\u-3913?", {"\\u-3913", "\"?\""}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -109,4 +112,45 @@
     EXPECT_EQ(tokenizer.next().type, Token::Type::End);
 }
 
+// How often the long-run tests repeat their few bytes; enough to pass any likely buffer size.
+constexpr int longRunRepeats = 100000;
+
+// The long-run tests compare data with == inside EXPECT_TRUE, so that a mismatch does not print
+// the whole run.
+TEST(TokenizerLongRunTest, PlainTextIsOneToken)
+{
+    const QByteArray rtf = QByteArray("abcdefgh").repeated(longRunRepeats);
+    Tokenizer tokenizer(rtf);
+    const Token text = tokenizer.next();
+    EXPECT_EQ(text.type, Token::Type::Text);
+    EXPECT_TRUE(text.data == rtf);
+    EXPECT_EQ(tokenizer.position(), rtf.size());
+    EXPECT_EQ(tokenizer.next().type, Token::Type::End);
+}
+
+TEST(TokenizerLongRunTest, WrappedTextIsOneToken)
+{
+    QByteArray rtf = QByteArray("abcdefgh\r\n").repeated(longRunRepeats);
+    rtf.append('}');
+    Tokenizer tokenizer(rtf);
+    const Token text = tokenizer.next();
+    EXPECT_EQ(text.type, Token::Type::Text);
+    EXPECT_TRUE(text.data == QByteArray("abcdefgh").repeated(longRunRepeats));
+    EXPECT_EQ(tokenizer.next().type, Token::Type::GroupEnd);
+    EXPECT_EQ(tokenizer.position(), rtf.size());
+}
+
+TEST(TokenizerLongRunTest, BinaryIsOneToken)
+{
+    // Every byte of the data would mean something else if it were read as RTF.
+    const QByteArray raw = QByteArray("}{\\\r\n").repeated(longRunRepeats);
+    const QByteArray rtf = "\\bin" + QByteArray::number(raw.size()) + ' ' + raw + 'b';
+    Tokenizer tokenizer(rtf);
+    const Token binary = tokenizer.next();
+    EXPECT_EQ(binary.type, Token::Type::Binary);
+    EXPECT_TRUE(binary.data == raw);
+    EXPECT_EQ(tokenizer.next().data, "b");
+    EXPECT_EQ(tokenizer.next().type, Token::Type::End);
+}
+
 } // namespace
